The long session test gives no figures while it runs. The soak test can write a figures file, but the session prints one summary line, and only after its last start has ended. If a long session hangs or dies midway, nothing tells which start, frame or scene it had reached, or how the tables and resident memory were developing.

Let VORTALIS_SESSION_REPORT name a figures file with the same columns as the soak's, readable while the session runs. It should also note the end of each start and the verification result of each saved replay. The soak's own report and every existing check stay as they are.

The session test runs the game repeatedly inside one process and counts frames across all its starts in `played`. Its counters reach the outside once, in the `std::printf` after the loop. A crash, a hang or a fatal exit before that point leaves no record of how far the session got. The soak test already handles this: when VORTALIS_SOAK_REPORT names a file, it writes one row every 1000 frames and flushes it. The session needs the same facility, with some additions for what is particular to it.

I want the two tests to share the code for this instead of keeping two copies of the format. At present the soak reads its variable, opens the file, writes the column line and formats its rows in place. Copying that into the session would leave two format strings that have to agree, and anyone who plots both files would notice as soon as they diverged. I therefore move the opening into `OpenReport` and the row into `ReportFigures`, and both tests call them.

`OpenReport` keeps the soak's rules. An unset or empty variable gives a null pointer, and so does a path that `std::fopen` cannot create. In each of these cases the run goes on without a report. I considered failing the session when a requested file cannot be made, but the soak does not do that, and two variables that look alike should behave alike.

The soak's output must not change. Its row is written with `%d` for the frame today, while `ReportFigures` takes a `long` and uses `%ld`, because the session's `played` is a `long`. The text is identical: for frame 1000 in scene 30 with 200 images, 40 sounds, 5 fonts, 0 files and 90000 kB, both the present line and the new one write `1000 30 200 40 5 0 90000`. The sampling condition and the `peakRss` update stay in the soak's hook, since they belong to that test alone.

In the session, the row goes right after `played` is incremented, so its first column is the frame number within the whole session and not within the current start. The hook's own frame number would begin again at every start, because `HeadlessSelect` resets the headless platform, and the rows would then jump backwards. I sample at `played == 1` and at every multiple of 1000. A session that reaches 2500 frames writes nothing today even when VORTALIS_SESSION_REPORT is set. With the new lines it writes rows for frames 1, 1000 and 2000. The tables are counted and the resident memory is read only on those frames and only when there is a report, so an ordinary run does no extra work beyond a pointer test.

Rows alone do not show where one start ends and the next begins, and that matters when memory grows from start to start. After `VortalisMain` has returned and the hook is cleared, I write a line beginning with `# start` that holds the start's number, the frame reached, the running totals and the resident memory. I leave the table counts out of it, because the framework has probably been shut down by then and the counts would say little. The `#` prefix is the one the soak already uses for its closing line, so a reader that skips comments still sees plain rows of seven columns. The last of these lines also carries the session's totals, so no separate closing line is needed.

The replay verification after the loop can be slow as well, because each saved replay is checked in a process of its own. I keep the exit code in a variable, write it beside the replay's name, score and stage, and then pass it to the same `EXPECT_EQ` as before. A failing replay therefore appears in the report and still fails the test. The stage is written as `stageReached + 1`, which is how the score table numbers stages.

Flushing matters for more than watching the run. `ASSERT_EQ` on `VortalisMain` and `ASSERT_TRUE` on `e.readable` return from the test before the file is closed. Since each line the session adds is flushed as it is written, the report is complete up to the failure in those cases. The flush also means that no report text is waiting in the stdio buffer when `VerifyInFreshProcess` forks. The file is closed once the replay loop is done, because nothing after it has figures to add.

The random choices must not shift, otherwise a seed would no longer give the same session. The new lines never call `person` or the game's own generator. The row is written after the frame's keys have been chosen and set, so writing it cannot influence them. A report should leave the counts for a given seed exactly as they are without one.

I add no assertion about the report's contents, since it is an aid for whoever runs a long session and the variable is normally unset. What should be checked by hand is that a soak report still has its present form, and that a short session with the variable set gives its rows, one `# start` line per start and one `# replay` line per saved replay. The comment above the session test has to name the new variable, because that is where its other two are described.

@@ -83,6 +83,22 @@
     return Tables{ImageCount(), SoundTableCount(), FontTableCount(), FileLayerOpenCount()};
 }
 
+// The figures file that an environment variable names, begun with its column
+// line; null when the variable names none or the file cannot be made.
+FILE* OpenReport(const char* variable) {
+    const char* path = std::getenv(variable);
+    FILE* report = path && *path ? std::fopen(path, "w") : nullptr;
+    if (report) std::fprintf(report, "frame scene images sounds fonts files rss_kb\n");
+    return report;
+}
+
+// Writes one row of figures under those columns.
+void ReportFigures(FILE* report, long frame, int scene, const Tables& now, long rss) {
+    std::fprintf(report, "%ld %d %d %d %d %d %ld\n", frame, scene, now.images, now.sounds, now.fonts,
+                 now.files, rss);
+    std::fflush(report);   // a long run can be watched, or stopped, midway
+}
+
 // Chooses the keys of the next frame from the scene the game is in. Menu
 // choices are edges (a key down for one frame, then up), made as whole
 // sequences so that no cursor is ever left on a quitting item: the title is
@@ -276,9 +292,7 @@
     ASSERT_TRUE(LinkGameData()) << "build the dat target first";
     const long frames = EnvLong("VORTALIS_SOAK_FRAMES", DEFAULT_FRAMES);
     const unsigned seed = static_cast<unsigned>(EnvLong("VORTALIS_SOAK_SEED", 1));
-    const char* reportPath = std::getenv("VORTALIS_SOAK_REPORT");
-    FILE* report = reportPath && *reportPath ? std::fopen(reportPath, "w") : nullptr;
-    if (report) std::fprintf(report, "frame scene images sounds fonts files rss_kb\n");
+    FILE* report = OpenReport("VORTALIS_SOAK_REPORT");
 
     HeadlessSelect();
     HeadlessSetAnswer(0);
@@ -346,12 +360,7 @@
         if (frame % 1000 == 0 || frame == 1) {
             const long rss = ResidentKb();
             peakRss = std::max(peakRss, rss);
-            if (report)
-            {
-                std::fprintf(report, "%d %d %d %d %d %d %ld\n", frame, scene, now.images, now.sounds, now.fonts,
-                             now.files, rss);
-                std::fflush(report);   // a long run can be watched, or stopped, midway
-            }
+            if (report) ReportFigures(report, frame, scene, now, rss);
         }
         person.Next(scene, keys);
         HeadlessSetKeysNow(keys);
@@ -414,11 +423,15 @@
 // process, every score entry names a replay of its own run or none, and the
 // settings file holds what the session last set. Frames and seed come from
 // VORTALIS_SESSION_FRAMES and VORTALIS_SESSION_SEED (scripts/soak.sh runs a
-// long one).
+// long one). VORTALIS_SESSION_REPORT names a figures file with the soak's
+// columns, its frames counted over all the starts; lines beginning with '#'
+// give the totals so far at the end of each start, then each saved replay with
+// the exit code of its verification.
 TEST(Soak, AWholeSessionHoldsAndEveryReplayItSavedVerifiesAnywhere) {
     ASSERT_TRUE(LinkGameData()) << "build the dat target first";
     const long frames = EnvLong("VORTALIS_SESSION_FRAMES", DEFAULT_SESSION_FRAMES);
     const unsigned seed = static_cast<unsigned>(EnvLong("VORTALIS_SESSION_SEED", 1));
+    FILE* report = OpenReport("VORTALIS_SESSION_REPORT");
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     setenv("XDG_CONFIG_HOME", (std::string(here) + "/config").c_str(), 1);
@@ -448,9 +461,17 @@
             person.Next(scene, keys);
             HeadlessSetKeysNow(keys);
             if (++played == frames) HeadlessPostEventAtFrame(HeadlessFrameCount() + 1, PLATFORM_EVENT_CLOSE_REQUEST);
+            if (report && (played % 1000 == 0 || played == 1))
+                ReportFigures(report, played, scene, CountTables(), ResidentKb());
         });
         ASSERT_EQ(VortalisMain(), 0);
         HeadlessOnPresent(nullptr);
+        if (report) {
+            std::fprintf(report, "# start %d ended at frame %ld: games %d practices %d watched %d settings %d "
+                         "rss_kb %ld\n",
+                         starts, played, games, practices, watched, settingsVisits, ResidentKb());
+            std::fflush(report);
+        }
         EXPECT_EQ(NoticesJoined().find("保存できませんでした"), std::string::npos) << NoticesJoined();
     }
     std::printf("session: %ld frames, seed %u: %d starts, %d games, %d practices, %d replays watched, "
@@ -462,8 +483,16 @@
     EXPECT_FALSE(replays.empty());
     for (const ReplayListEntry& e : replays) {
         ASSERT_TRUE(e.readable) << e.name << ": " << e.problem;
-        EXPECT_EQ(VerifyInFreshProcess("replays/" + e.name), 0) << e.name;
-    }
+        const int verified = VerifyInFreshProcess("replays/" + e.name);
+        if (report) {
+            std::fprintf(report, "# replay %s score %d stage %d verify %d\n", e.name.c_str(),
+                         static_cast<int>(e.header.finalScore), static_cast<int>(e.header.stageReached) + 1,
+                         verified);
+            std::fflush(report);
+        }
+        EXPECT_EQ(verified, 0) << e.name;
+    }
+    if (report) std::fclose(report);
     // Every entry of the table names its own run's replay, or none.
     ForgetRecords();
     const ScoreTable& table = ScoresInPlay();
